The album creation tests check that an overlong name is refused, but not an overlong subject description, shot label or shot direction. Cover those three refusals, and show that all four texts are accepted and kept whole at their maximum length, because these texts feed the generation prompts.

The refusal cases send a name of 101 characters and expect VALIDATION_ERROR, and they send an empty subjectDesc. The request type behind POST /albums also limits subjectDesc to 500 characters, a shot's label to 100 and its direction to 1000. If one of those three rules were dropped or mistyped, the cases around the long name would still pass. The direction matters most, since it goes into every prompt and would make each one longer.

I add the three missing refusals next to the long name, because they share its shape: one field is too long, the rest of the body is valid, and the wording of the message stays unchecked through an empty message. The label and the direction sit inside a list entry, so these two cases also show that the rules of the entries are applied, and not just the rule on the length of the list. They need their own entry in place of one_shot, which I write inline so that each case shows the text that breaks the rule.

A refusal alone does not fix the limit, because a rule of 400 characters would also refuse a description of 501. I therefore add a separate test that creates an album with a name of 100 characters, a description of 500, a label of 100 and a direction of 1000. It expects 201 and then reads the album back through GET, so a text that is cut on its way into the repository fails the test as well. Keeping this apart from the refusals leaves their table purely about bodies that must not be stored.

For example, no neighbouring case sends a description of 501 characters today; the new case expects 400 with VALIDATION_ERROR for it, while the new test expects one of 500 characters to come back unchanged. I use plain ASCII letters, so the cases do not depend on whether the limits count bytes or characters. The handlers need no change, as the limits are already declared there.

@@ -137,6 +137,21 @@
   EXPECT_EQ(Call("GET", "/albums", "", "u2").Data(), json::array());
 }
 
+// The longest name, description, label and direction the field rules allow are stored whole;
+// CreateRefusals sends each of them one character longer.
+TEST_F(AlbumEndpointsTest, CreateKeepsTextsAtTheirLimits) {
+  const std::string name(100, 'n'), subject(500, 's'), label(100, 'l'), direction(1000, 'd');
+  Reply created = Call("POST", "/albums", json{{"name", name}, {"subjectDesc", subject},
+                                               {"shots", {{{"label", label}, {"direction", direction}}}}}.dump());
+  ASSERT_EQ(created.status, 201) << created.body.dump();
+  const std::string id = created.Data()["id"];
+  json album = Call("GET", "/albums/" + id).Data();
+  EXPECT_EQ(album["name"], name);
+  EXPECT_EQ(album["subjectDesc"], subject);
+  EXPECT_EQ(album["shots"][0]["label"], label);
+  EXPECT_EQ(album["shots"][0]["direction"], direction);
+}
+
 // Sends bodies that must be refused with 400. Broken field rules answer VALIDATION_ERROR, while a
 // missing body, a wrong JSON type or an unknown set answers BAD_REQUEST.
 TEST_F(AlbumEndpointsTest, CreateRefusals) {
@@ -155,6 +170,15 @@
       {"empty name", json{{"name", ""}, {"subjectDesc", "s"}, {"shots", one_shot}}.dump(), "VALIDATION_ERROR", ""},
       {"empty description", json{{"name", "n"}, {"subjectDesc", ""}, {"shots", one_shot}}.dump(), "VALIDATION_ERROR", ""},
       {"long name", json{{"name", std::string(101, 'n')}, {"subjectDesc", "s"}, {"shots", one_shot}}.dump(),
+       "VALIDATION_ERROR", ""},
+      {"long description", json{{"name", "n"}, {"subjectDesc", std::string(501, 's')}, {"shots", one_shot}}.dump(),
+       "VALIDATION_ERROR", ""},
+      // The rules of each entry hold as well as the rule of the list.
+      {"long label", json{{"name", "n"}, {"subjectDesc", "s"},
+                          {"shots", {{{"label", std::string(101, 'l')}, {"direction", "b"}}}}}.dump(),
+       "VALIDATION_ERROR", ""},
+      {"long direction", json{{"name", "n"}, {"subjectDesc", "s"},
+                              {"shots", {{{"label", "a"}, {"direction", std::string(1001, 'd')}}}}}.dump(),
        "VALIDATION_ERROR", ""},
       {"no shots", json{{"name", "n"}, {"subjectDesc", "s"}, {"shots", json::array()}}.dump(), "VALIDATION_ERROR", ""},
       // The list rule holds even when a set replaces the entries.
